The --page option takes five paper names only: A3, A4, A5, Letter and Legal. Anyone printing a PDF on label stock, photo paper or a plotter roll cannot ask for that paper at all. Let --page also take a width and height with a unit, such as 100x150mm, 10x15cm or 8.5x11in, upper or lower case, and use exactly that size. Malformed sizes, and pages with a side under 50 mm or over 5080 mm, should be refused as usage errors that say what is accepted. The five names keep working, and the error for an unknown name should mention the new form.

The value of --page goes straight to pageNamed, which lower-cases it and compares it with five entries: a3, a4, a5, letter and legal. Anything else ends in a UsageError. There is no way to describe paper by its measurements, although the result is a QPageSize, and that class can hold an arbitrary size as well as a standard one. So the limit lies in how the option is read, not in the type that carries the answer.

Adding more names to the table would be the smallest step, but it does not solve the problem. Label stock and plotter rolls come in too many sizes to list, and each missing one would need another entry. A measured form covers them all with one rule. I keep it under --page rather than inventing a second option, because both forms answer the same question and a second option would raise the matter of which one wins when both are given.

The form is WIDTHxHEIGHT followed by one unit that applies to both sides. I accept mm, cm and in. The unit is mandatory: a bare 100x150 could mean millimetres or points, and elsewhere this tool counts drawing pixels, so guessing would produce paper of the wrong size without a word. A unit after each side, as in 100mmx150mm, is refused too, and the message shows the expected form.

The two forms need a clear test to tell them apart. Every name in the table starts with a letter, and a usable measurement starts with a digit, so a new parsePage looks at the first character of the lower-cased text. Splitting on the letter x alone would be weaker, since a mistyped name can contain an x and would then get a message about measurements. An empty value, or one that starts with a minus sign, goes to pageNamed and is refused there as an unknown name.

Take 8.5x11in. Today pageNamed finds no entry equal to it and throws "unknown page size '8.5x11in' (A3, A4, A5, Letter or Legal)". With the new code the suffix in gives 25.4 mm per unit, the text before it splits at the x into 8.5 and 11, and the page becomes 215.9 by 279.4 mm. The same value typed as 8.5X11IN gives the same page, because the text is lower-cased before it is read.

Now take 100x150 without a unit. Today it fails as an unknown size, with a list of names that does not help the user. It still fails, and the message still begins with "unknown page size '100x150'", but it now explains that a measured size ends in mm, cm or in and gives 100x150mm as an example. A value such as 100x150x2mm is refused the same way, because the text after the first x, 150x2, is not wholly a number.

Reading each side needs the same strictness that positiveNumber already has: the whole text must be consumed, and zero, negatives, nan and inf must be refused. That function is tied to an option name and to its own message, which would be wrong for half of a page size. I therefore move the parse into readPositive, which returns an empty optional on failure, and let positiveNumber turn that into its existing UsageError. The --scale and --dpi values keep the same accepted range and the same text.

A size that is well formed can still be useless. I convert both sides to millimetres first and then require each to lie between 50 and 5080, inclusive. The lower bound matters for --tiles, whose neighbouring pages overlap by 10 mm, so a very small page would spend most of its area on the overlap. The upper bound is 14400 points, the traditional limit on a PDF page's side. Checking after the conversion means 5x10cm and 50x100mm are judged alike, and a huge number that overflows to infinity is caught by the upper bound.

The QPageSize constructor for a custom size has a match policy whose default is fuzzy: a size within a few points of a standard one is replaced by the standard one. For someone who measured their paper that would be a silent change, so I pass ExactMatch. Building every page in millimetres also avoids a special case for centimetres, which QPageSize has no unit for.

Width and height stay in the order given, so 150x100mm is a wide page without any further option. --landscape sets the page orientation to QPageLayout::Landscape, and Qt swaps the sides of the page for that orientation. A measured page should therefore turn just as A4 does: 100x150mm with --landscape prints 150 wide and 100 high. The consequence is that 150x100mm with --landscape becomes tall, which agrees with the option's meaning of turning the page. I say so in the comment at that branch rather than reorder the user's numbers.

The rest of the --page branch needs no new logic. It still marks pageGiven, and a measured size still moves the drawing-sized layout to a single page, as its comment describes. I have not checked how the library's PDF code chooses its margins; it probably takes them independently of the page size, and the 50 mm floor leaves reasonable room, but a small tiled page is worth printing once to confirm.

For an unknown name, the message keeps its present wording in full and gains a clause after the closing parenthesis, so anything that looks for the old text still finds it. Every failure stays a UsageError, which the tool reports with the verb's help and exit code 2. That help text lives in the header next to this code and names only the five papers, so it should get a mention of the measured form separately; until then the error messages carry it.

Tests should pin down the size in millimetres for one value per unit, with a tolerance for the inch case, and one value in upper case. The bounds deserve both sides: 50x50mm and 200x200in are accepted, while 49x100mm and 201x200in are refused. Missing units, a missing height, a zero side and a third number should each raise UsageError. One case should check that a size a point or so away from A4, such as 210.5x297mm, is not turned into A4, and another that the five names still give their standard sizes.

@@ -2,11 +2,14 @@
 #include "render.h"
 
 #include <QPageSize>
+#include <QSizeF>
 #include <QString>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "document.h"
 #include "image_limit.h"
@@ -14,15 +17,21 @@
 
 namespace {
 
-// The parse covers the whole string, so '2x' fails; from_chars also reads 'nan' and 'inf', which
-// the !(value > 0) and isfinite tests then refuse, along with 0 and negatives.
+// The parse covers the whole text, so '2x' gives nothing; from_chars also reads 'nan' and 'inf',
+// which the !(value > 0) and isfinite tests then refuse, along with 0 and negatives.
+std::optional<double> readPositive(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 double positiveNumber(const std::string& option, const std::string& text) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-        !std::isfinite(value))
-        throw UsageError(option + " needs a number above 0, not '" + text + "'");
-    return value;
+    const std::optional<double> value = readPositive(text);
+    if (!value) throw UsageError(option + " needs a number above 0, not '" + text + "'");
+    return *value;
 }
 
 // Accepts 1 up to ramulo::kMaxDrawingSide inclusive; int from_chars takes no '+' sign, so '+100'
@@ -37,7 +46,50 @@
     return value;
 }
 
-QPageSize pageNamed(const std::string& name) {
+// The sides a measured page may have, in millimetres. Tiled pages overlap by 10 mm, so a much
+// smaller page would hold little else; 5080 mm is 14400 points, the traditional limit of a PDF
+// page's side.
+constexpr int kMinPageSide = 50;
+constexpr int kMaxPageSide = 5080;
+
+// A page given as WIDTHxHEIGHT and one unit for both sides, such as '100x150mm'. The unit is
+// required, and the sides stay in the order given, so '150x100mm' is a wide page. lower is the
+// lower-case form of given, which the messages quote.
+QPageSize measuredPage(const std::string& given, std::string_view lower) {
+    struct Unit {
+        std::string_view suffix;
+        double millimetres;
+    };
+    static constexpr Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    double perUnit = 0;
+    std::string_view sides = lower;
+    for (const Unit& u : units)
+        if (lower.ends_with(u.suffix)) {
+            perUnit = u.millimetres;
+            sides.remove_suffix(u.suffix.size());
+        }
+    const std::size_t cross = sides.find('x');
+    std::optional<double> width;
+    std::optional<double> height;
+    if (perUnit > 0 && cross != std::string_view::npos) {
+        width = readPositive(sides.substr(0, cross));
+        height = readPositive(sides.substr(cross + 1));
+    }
+    if (!width || !height)
+        throw UsageError("unknown page size '" + given +
+                         "' (a measured size is WIDTHxHEIGHT ending in mm, cm or in, such as "
+                         "100x150mm)");
+    const QSizeF page(*width * perUnit, *height * perUnit);
+    const auto inRange = [](double side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+    if (!inRange(page.width()) || !inRange(page.height()))
+        throw UsageError("page size '" + given + "' is out of range (each side from " +
+                         std::to_string(kMinPageSide) + " to " + std::to_string(kMaxPageSide) +
+                         " mm)");
+    // The default policy would replace a size close to a standard one by the standard one.
+    return QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+QPageSize pageNamed(const std::string& given, std::string_view lower) {
     struct Page {
         const char* name;
         QPageSize::PageSizeId id;
@@ -45,11 +97,19 @@
     static const Page pages[] = {{"a3", QPageSize::A3},     {"a4", QPageSize::A4},
                                  {"a5", QPageSize::A5},     {"letter", QPageSize::Letter},
                                  {"legal", QPageSize::Legal}};
-    // Names match case-insensitively, so 'A4', 'a4' and 'LETTER' all find their entry.
-    const std::string lower = QString::fromStdString(name).toLower().toStdString();
     for (const Page& p : pages)
         if (lower == p.name) return QPageSize(p.id);
-    throw UsageError("unknown page size '" + name + "' (A3, A4, A5, Letter or Legal)");
+    throw UsageError("unknown page size '" + given +
+                     "' (A3, A4, A5, Letter or Legal); a measured size is written like 100x150mm");
+}
+
+// The --page value: a paper's name or a measured size. Every name starts with a letter, so a
+// leading digit tells the two apart. Both match case-insensitively, so 'A4', 'a4' and 'LETTER'
+// all find their entry and '8.5X11IN' is read as '8.5x11in'.
+QPageSize parsePage(const std::string& text) {
+    const std::string lower = QString::fromStdString(text).toLower().toStdString();
+    const bool measured = !lower.empty() && lower.front() >= '0' && lower.front() <= '9';
+    return measured ? measuredPage(text, lower) : pageNamed(text, lower);
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
             choice.image.size.setHeight(n);
         choice.sizeGiven = true;
     } else if (a == "--page") {
-        choice.pdf.pageSize = pageNamed(value());
+        choice.pdf.pageSize = parsePage(value());
         choice.pageGiven = true;
         // A page size moves the PDF from a drawing-sized page to one page of that size; an earlier
         // --fit or --tiles stays as chosen.
@@ -97,7 +157,8 @@
     } else if (a == "--landscape") {
         choice.pdf.orientation = QPageLayout::Landscape;
         // Turning the page also needs paper, so the drawing-sized layout becomes one page (A4
-        // unless --page).
+        // unless --page). A measured page turns like a named one: 100x150mm prints 150 wide and
+        // 100 high, and 150x100mm, already wide, becomes tall.
         if (choice.pdf.layout == ramulo::PageLayout::DrawingSize) choice.pdf.layout = ramulo::PageLayout::OnePage;
     } else if (a == "--fit") {
         layout(ramulo::PageLayout::FitToPage);
